The update benchmark takes `--card-rate` as a bare count of bytes per second, so a card of 6 MiB/s has to be typed as 6291456. Writing `6M` instead is accepted silently and becomes 0, which means no limit at all, so the run measures the wrong device. Let the rate carry a K or M suffix, in either case, for multiples of 1024 and 1024 * 1024, and say so in the usage text. An update whose rate is negative, too large or otherwise unreadable should name the bad value and end with the usage text and exit code 2. Plain numbers from 0 up, an empty value and an absent option keep their present meaning.

The rate reaches the benchmark through a single expression: the text of `--card-rate`, with "0" as the fallback, goes straight through `toLongLong()` into `update.cardBytesPerSecond`. That call gets no `ok` pointer, so a failed conversion looks exactly like a rate of 0. In `UpdateOptions`, 0 is a real setting: the card then writes as fast as the folder's file system. A mistyped rate therefore does not give a slow or broken run. It gives a plausible run on a device without a limit.

The suffix is the most likely way to fall into this, because memory card speeds are normally quoted in larger units than bytes. With `--card-rate 6M`, the present line stores 0. With the new code, `byteRate` takes the M as a unit of 1024 * 1024, reads 6 from the rest and returns 6291456. In the same way `900k` becomes 921600, where today it also becomes 0. A plain `6291456` gives 6291456 before and after, since its unit stays 1.

I choose multiples of 1024 rather than 1000 because the neighbouring option already counts that way: `--link-ms-per-kib` is a time per KiB. Two options that describe the speed of a device should not disagree about what a K is. The usage text has to state the factor, because a bare K or M is ambiguous to a reader, so I give it a line of its own besides the `[K|M]` in the synopsis.

Accepting the suffix alone would leave the silent 0 in place for `6X` or `fast`, so reading and refusing belong together. `byteRate` returns a `std::optional<qint64>`, which keeps "no rate could be read" apart from the valid rate 0. A sentinel such as -1 would also work, but it would put a meaningless value into a field whose header comment describes only byte counts and 0. A separate option for the unit would be clumsier still, because the number and its unit could then be given without each other.

For the refusal I follow the way the command tests already work. The test for `update` requires an endpoint and a work folder before it calls `runUpdate`, and a readable rate becomes one more condition there. When it is missing, control passes on to the later tests, none of which should match `update`, and then to the usage text and exit code 2. Since the usage text alone does not tell which of several options is wrong, I print one line to `stderr` with the offending value first.

Only `update` should be stopped. The block just before its test prints the URL and returns 0 without reading the rate, and someone may well pass the same set of options to both commands. The message is therefore tied to the `update` command, and the parsed value is stored with `value_or(0)`, so building the options never fails by itself. That 0 cannot reach `runUpdate` for an unreadable rate, because the condition blocks the call.

A few inputs need a decision. An empty value gives 0 today, and a script with an unset variable could easily pass one, so I keep it equal to an absent option. A suffix without a number, such as `M`, leaves an empty text for `toLongLong`, which reports failure, so it is refused. Fractions such as `1.5M` are refused too, because the conversion reads whole numbers, and `1536K` says the same thing. A negative number passes through unchanged today, but a negative write rate has no meaning, so it is now refused.

The multiplication brings one new risk, which is signed overflow. I compare the amount with the largest `qint64` divided by the unit before multiplying. For M that limit is 8796093022207, so `8796093022207M` still fits, while `8796093022208M` is refused. With a unit of 1 the division changes nothing, and every non-negative number that `toLongLong` can read remains valid.

`byteRate` sits in the unnamed namespace beside `option`, so a check has to go through the program. It should pin down that `update` with an endpoint, a work folder and `--card-rate 6X` ends with exit code 2 and names `6X` on `stderr`, and that `url` with the same options still prints its URL and returns 0. For accepted values, `6M` and `6291456` should drive the same card speed, and the cases worth repeating are the lower-case suffix, the empty value and the two numbers around the overflow limit.

@@ -1,8 +1,9 @@
 /*
  * Turns one command word and its "--name value" options into a call of the benchmark that the
  * command picks, whose return value becomes the exit code. A command that is unknown, or lacks an
- * option tested beside it, falls through the tests to the usage text and exit code 2. The
- * application object comes first, because the arguments are read through it.
+ * option tested beside it, falls through the tests to the usage text and exit code 2, and so does
+ * an update whose card rate cannot be read. The application object comes first, because the
+ * arguments are read through it.
  */
 #include "base/Ansi.h"
 #include "BenchSupport.h"
@@ -14,16 +15,19 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const char kUsage[] = "usage: corvane-bench url|update --endpoint URL? --courses IDS --serial TEXT "
-                      "[--work DIR] [--card-rate BYTES_PER_SECOND] [--link-ms-per-kib MS] [--input-samples FILE] "
-                      "[--trace-input MS]\n"
+                      "[--work DIR] [--card-rate BYTES_PER_SECOND[K|M]] [--link-ms-per-kib MS] "
+                      "[--input-samples FILE] [--trace-input MS]\n"
                       "       corvane-bench make-tree|walk --root DIR [--runs N]\n"
-                      "       corvane-bench lists --work DIR [--runs N]\n";
+                      "       corvane-bench lists --work DIR [--runs N]\n"
+                      "K and M multiply the card rate by 1024 and by 1024 * 1024.\n";
 
 // "--name value" pairs after the command.
 QString option(const QStringList &arguments, const QString &name, const QString &fallback = {})
@@ -32,6 +36,28 @@
     // just as an absent name does.
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// A rate in bytes per second: a whole number from 0 up, which a K or M after it multiplies by 1024
+// or by 1024 * 1024. Gives no value when the text is not such a number or the product does not fit.
+std::optional<qint64> byteRate(QStringView text)
+{
+    // An empty value counts as an absent option, which sets no limit.
+    if (text.isEmpty())
+        return 0;
+    qint64 unit = 1;
+    const QChar last = text.back().toUpper();
+    if (last == u'K')
+        unit = 1024;
+    else if (last == u'M')
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    if (!ok || amount < 0 || amount > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return amount * unit;
 }
 
 } // namespace
@@ -54,7 +80,13 @@
     update.courseIds = Ansi::toBytes(option(arguments, u"--courses"_s));
     update.serial = Ansi::toBytes(option(arguments, u"--serial"_s));
     update.workFolder = option(arguments, u"--work"_s);
-    update.cardBytesPerSecond = option(arguments, u"--card-rate"_s, u"0"_s).toLongLong();
+    const QString cardRateText = option(arguments, u"--card-rate"_s, u"0"_s);
+    const std::optional<qint64> cardRate = byteRate(cardRateText);
+    // An unreadable rate stops only the update, the one command that uses it. The 0 stored for it
+    // here would mean a card without a limit, so the test for the update below asks for cardRate.
+    update.cardBytesPerSecond = cardRate.value_or(0);
+    if (command == u"update"_s && !cardRate)
+        std::fprintf(stderr, "corvane-bench: cannot read --card-rate %s\n", qPrintable(cardRateText));
     // The default is -1 because runUpdate takes any value from 0 up as a wish for the emulated
     // link.
     update.linkMsPerKiB = option(arguments, u"--link-ms-per-kib"_s, u"-1"_s).toInt();
@@ -65,7 +97,8 @@
         std::printf("%s\n", bench::courseDatabaseUrl(update).constData());
         return 0;
     }
-    if (command == u"update"_s && !update.endpoint.isEmpty() && !update.workFolder.isEmpty())
+    if (command == u"update"_s && !update.endpoint.isEmpty() && !update.workFolder.isEmpty()
+        && cardRate)
         return bench::runUpdate(update);
     if (command == u"make-tree"_s && !option(arguments, u"--root"_s).isEmpty())
         return bench::makeWalkTree(option(arguments, u"--root"_s));
